Tidy the host checking code without changing any result. SplitHost currently checks the port digits in one step and converts them in another, inside a condition that also tests the colon, so the rule for a valid port is hard to find and read. HostNamesServer decides on loopback names by returning from inside a loop, which hides that this is a single yes-or-no question followed by one port comparison. The port rule and the loopback question should each be stated once, in one place. Every host value must be accepted or refused exactly as today.

Once SplitHost knows where the host ends, it holds the remainder in rest and returns early when rest is empty. Otherwise it builds digits from rest.substr(1) and evaluates one condition with four parts: the colon, the empty case, the five-character limit and an all_of over the characters. Only after that does a separate loop turn the same characters into an int. The digits are therefore walked twice, and the bound that keeps the int from overflowing stands apart from the arithmetic it protects.

The condition also mixes two questions. Whether a colon follows the host concerns the shape of the whole value, while one to five decimal digits is the definition of a port. I want the second to be a small function, ParsePort, that takes the digits and returns an optional int. Checking and converting then happen in the same loop, and the comment about 99999 sits right beside the code it explains. SplitHost keeps the colon test and passes on the refusal when ParsePort returns nothing.

One detail needs care in SplitHost. An empty Port in the result already means that the text names no port, so I must not return the result with whatever ParsePort gives. A bad port has to make the whole value fail, otherwise "localhost:8a" would look like plain "localhost". The explicit test of result.Port after the call keeps those two meanings apart, and the early return for an empty rest still handles the value without a port.

In HostNamesServer the loopback rule is a loop over three names whose body returns the port comparison on the first match. It works, but a reader has to notice that the return ends the function with false as well as true, so a loopback name on the wrong port never reaches the allowed names. Moving the name test into IsLoopbackName leaves a plain if with one return, which matches the existing comment that a loopback name decides at once. Three direct calls to SameAsciiIgnoringCase are enough there, because the list is short and fixed.

I considered std::from_chars for the conversion. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so I would still need a check that all the text was consumed, plus the length limit. That is no simpler than the short loop. I also considered treating the loopback names as extra allowed names, but they follow a different port rule: a loopback name without a port counts as port 80, through value_or(80), and the allowed list has no part in that decision.

Two inputs show that the results hold. For "localhost:5000" on port 5000, the present code takes the digits "5000", passes all four parts of the condition and computes 5000, and the loop then returns true at "localhost". With the new code ParsePort returns 5000, IsLoopbackName is true, and the same comparison gives true. For "host:8a", all_of fails today at 'a' and SplitHost returns nullopt. ParsePort reads the 8, meets 'a' and returns nullopt, and SplitHost then refuses the value as before.

The edges stay where they are. "host:" gives empty digits and is refused, "host:99999" is still accepted as 99999, and a sixth digit is refused before any arithmetic takes place. "[::1]x" fails on the colon test, so ParsePort is not called for it. Leading zeros still count towards the five characters, so "host:00080" is port 80 under both versions. Entries in allowedNames go through SplitHost too, so they get the same treatment without further work.

Both helpers are only needed here and can stay in the unnamed namespace, so the signature of HostNamesServer does not change and its callers are unaffected. The existing tests call it with a table of hosts and ports as well as bracketed allowed names, and they should pass untouched. If that table lacks them, good cases to pin down are five against six digits, an empty port, a letter after a digit, and a loopback name on the wrong port that also stands in the allowed list.

@@ -24,6 +24,21 @@
     std::optional<int> Port;  // none when the text names no port
 };
 
+// The port written as one to five decimal digits; empty optional for any other text. Five digits
+// cap the port at 99999, which the int below holds without overflow.
+std::optional<int> ParsePort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
 // "name", "name:port", "[v6]" or "[v6]:port"; empty optional when it is none of these.
 std::optional<THostAndPort> SplitHost(std::string_view text)
 {
@@ -47,17 +62,21 @@
     const std::string_view rest = text.substr(hostEnd);
     if (rest.empty())
         return result;
-    const std::string_view digits = rest.substr(1);
-    // What follows the host must be ':' and one to five digits, so "host:", "host:8a" and "[::1]x"
-    // are refused. Five digits cap the port at 99999, which the int below holds without overflow.
-    if (rest.front() != ':' || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // What follows the host must be ':' and a port, so "[::1]x", "host:" and "host:8a" are refused.
+    if (rest.front() != ':')
         return std::nullopt;
-    int port = 0;
-    for (const char c : digits)
-        port = port * 10 + (c - '0');
-    result.Port = port;
+    result.Port = ParsePort(rest.substr(1));
+    // A bad port refuses the whole text: an empty Port in the result means that none was named.
+    if (!result.Port)
+        return std::nullopt;
     return result;
+}
+
+// Whether a host, with its brackets if it has them, is a loopback name, letter case ignored.
+bool IsLoopbackName(std::string_view host)
+{
+    return SameAsciiIgnoringCase(host, "127.0.0.1") || SameAsciiIgnoringCase(host, "localhost") ||
+           SameAsciiIgnoringCase(host, "[::1]");
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
         return false;
     // A loopback name decides at once, without the allowed list. No port counts as 80, so on port
     // 5000 "localhost" fails while "localhost:5000" passes.
-    for (const std::string_view ours : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (SameAsciiIgnoringCase(given->Host, ours))
-            return given->Port.value_or(80) == port;
-    }
+    if (IsLoopbackName(given->Host))
+        return given->Port.value_or(80) == port;
     return std::any_of(allowedNames.begin(), allowedNames.end(), [&](const std::string& name) {
         const auto allowed = SplitHost(name);
         // Allowed "proxy:9000" matches "proxy:9000" but neither "proxy" nor "proxy:9001", since an
